A sample log whose scenario stops producing shots before a session has its rows never finishes. The session is rerun with ever more frames, even when the extra frames log nothing new, until the frame count no longer fits the int it is passed in.

Such a sample should fail with an error once an extra hour of play (60 frames a second) adds no row, or once the frame count can grow no further. The error should name the session, scenario and seed, the rows logged and wanted, and the frames played. Samples that keep gaining rows should come out as today.

session_rows plays a session, counts the rows in its log, and plays it again for longer when there are too few. The next length is extrapolated from the rows so far: frames * rows / logged plus a quarter and one, or four times the frames when nothing was logged. That works for a scenario that keeps firing. The extrapolation assumes a steady rate of shots, and nothing in the loop checks whether the longer run actually logged more.

A scenario can easily break that assumption. A firing pattern may have a stop frame, and a shooter with rearm_after at 0 never draws another weapon after losing one. Once every shooter is silent, logged stays at the same value however many frames are played. The plugin's log also stops growing at a size limit, which looks the same from here. In each case the loop has no exit, and a test that uses such a scenario hangs instead of failing.

Take a scenario of 600 frames that logs 10 rows and then goes silent, with 500 rows wanted. Under the present expression the reruns take 30151, 1515088 and 76133173 frames, each logging the same 10 rows. The next length is 3825691944, which is above the int maximum of 2147483647, so static_cast<int> yields a meaningless, typically negative, frame count. Long before that, the runs are already far too long for a test.

The signal I want is silence, measured in play time. For each session I keep the latest run's length, the most rows any run has logged, and the length of the run that first reached that count. The difference between the first and the last of these is a stretch in which no row appeared. When it reaches 216000 frames, an hour at 60 frames a second, the session has run dry and I throw. The last shot may have come earlier than the end of the run that logged it, so the real silence is at least that long.

Simply counting reruns without a gain would be worse. The growth factor depends on rows / logged: with 999 of 1000 rows, a rerun is only about a quarter longer, so a few fruitless ones prove little, while with 1 of 1000 a single rerun is a thousand times longer. A bare limit on the total frames would be wrong too, because a large sample from a slow scenario can rightly need a very long run. The play time since the last gain means the same thing in both situations.

Detecting silence is not enough if the run that detects it is enormous. In the example, the rerun of 30151 frames has been silent for only 29551, so another run is due, and the extrapolation would make it 1515088 frames. After a rerun without a gain I therefore cap the next length at the last gain plus an hour, here 216600. That run settles the question: either it logs something new and the extrapolation resumes, or the silence is exactly 216000 frames and the error goes out. The whole failure takes three runs.

The extrapolated length also needs a ceiling, since RunOptions::frames is an int. Even a scenario that fires can exceed it when very few rows in the first run are set against a very large request. I clamp the length to the int maximum, and a run of that length which still falls short counts as dry as well, because there is nothing longer to try. Without that second condition the clamp would itself create an endless loop. The product frames * rows stays in 64 bits, so the arithmetic before the clamp is safe for any realistic row count.

Samples that work keep their lengths in the ordinary case. With 120 rows in 600 frames and 500 wanted, the next run is 2651 frames both now and afterwards. Only the length after a fruitless run, or one above the int maximum, differs. Reruns repeat the same seed, so the first rows should be the same whatever the length, and the rows kept should not change. A session that wants no rows is satisfied by its first run and never reaches the check. The one loss is a scenario with more than an hour between shots, which may now be refused; for sample logs that is a fair price.

The error is a std::runtime_error, which this code already uses for a run it cannot sample. It gives the session index, the scenario's name, the seed, both row counts and the frames, since those are what someone needs to correct the scenario or ask for fewer rows. In the example it says 10 of 500 rows after 216600 frames.

A test should pass a scenario text whose only shooter has a stop frame, ask for more rows than it can fire, and expect the exception, perhaps checking the row counts in its message. A second case should use the same scenario with a request it can meet and check that the rows arrive, so that the limit is not triggered by a stop frame alone. The existing tests that build samples from steadily firing scenarios probably cover the unchanged path well enough.

@@ -2,13 +2,16 @@
  * Builds sample play logs from real simulator runs. sample_shot_log puts the INI, with the play
  * log switched on, and the scenario in a temporary directory, splits the wanted row count among
  * the sessions and asks session_rows for each share. session_rows reruns the simulation with more
- * frames until its log holds enough rows, then puts the session value in each row's first field.
+ * frames until its log holds enough rows, then puts the session value in each row's first field. It
+ * throws when the scenario runs dry, that is, when an hour more of play adds no row.
  */
 #include "support/shot_log_sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,8 +48,50 @@
     return bytes.str();
 }
 
+// An hour of play at 60 frames a second: a session that gains no row in it has run dry.
+constexpr std::int64_t dry_frames = 60 * 60 * 60;
+// The longest run there is, RunOptions::frames being an int.
+constexpr std::int64_t most_frames = std::numeric_limits<int>::max();
+
+// How far the runs of one session have come.
+struct SessionProgress {
+    std::int64_t frames = 0;     // the latest run's length
+    std::int64_t logged = 0;     // the most rows a run has logged
+    std::int64_t last_gain = 0;  // the length of the run that first logged that many
+
+    void note(std::int64_t run_frames, std::int64_t run_logged) {
+        frames = run_frames;
+        if (run_logged > logged) {
+            logged = run_logged;
+            last_gain = run_frames;
+        }
+    }
+
+    // No longer run is worth a try, or none is possible.
+    bool dry() const { return frames - last_gain >= dry_frames || frames >= most_frames; }
+
+    // The next run's length, for a session that is not dry.
+    std::int64_t next_frames(std::int64_t rows) const {
+        // Longer, by what the shots so far promise.
+        const std::int64_t promised = logged > 0 ? frames * rows / logged + frames / 4 + 1 : frames * 4;
+        // After a run without a gain, no further than it takes to tell whether the session is dry.
+        const std::int64_t farthest = frames > last_gain ? last_gain + dry_frames : most_frames;
+        return std::min({promised, farthest, most_frames});
+    }
+};
+
+// What the error says of a session that ran dry before it had its rows.
+std::string dry_report(const SessionProgress& progress, const sim::Scenario& scenario, int index, std::uint32_t seed,
+                       std::int64_t rows) {
+    std::ostringstream text;
+    text << "the sample's session " << index << " (scenario \"" << scenario.name << "\", seed " << seed
+         << ") logged only " << progress.logged << " of " << rows << " rows in " << progress.frames << " frames";
+    return text.str();
+}
+
 // One session: the scenario played long enough for rows shots, its log's
-// first rows under the session's value.
+// first rows under the session's value. Throws when the scenario runs dry
+// before that.
 std::string session_rows(const SampleLog& sample, const sim::Scenario& scenario, const std::filesystem::path& dir,
                          int index, std::int64_t rows) {
     sim::RunOptions options;
@@ -57,6 +102,7 @@
     options.seed = sample.seed + static_cast<std::uint32_t>(index);
     options.keep_frame_records = false;
     options.shot_log_to = dir / "log.csv";
+    SessionProgress progress;
     std::int64_t frames = scenario.frames;
     while (true) {
         options.frames = static_cast<int>(frames);
@@ -73,8 +119,9 @@
             for (std::string line; std::getline(lines, line);) out += session + line.substr(line.find(',')) + "\n";
             return out;
         }
-        // Longer, by what the shots so far promise.
-        frames = logged > 0 ? frames * rows / logged + frames / 4 + 1 : frames * 4;
+        progress.note(frames, logged);
+        if (progress.dry()) throw std::runtime_error(dry_report(progress, scenario, index, *options.seed, rows));
+        frames = progress.next_frames(rows);
     }
 }
 
